The PNG codec tests exercise the encoder's filters and interlacing, but each save runs at the default compression level and the default limit on image data chunk size. A fault at another level, or in how a large picture is divided into chunks, would go unnoticed. Extend the tests so that pictures are also saved uncompressed and at low and high levels, and with different chunk limits, including one too small to be accepted. The saved files must still decode to the same pixels, the level must affect the compressed size, and chunks must respect the limit in force.

The encoder has four settings that a caller can change on a `TskPngImage`: `AllowedFilters`, `Interlacing`, `DeflateLevel` and the image data chunk limit. The two round-trip tests set the first two before calling `SaveImage` and leave the others alone. `DeflateLevel` starts at 7 and the limit at 65535, so those round trips say nothing about any other level or limit.

That matters because both settings steer the compressed stream. The comment in the size test says the stream is set up by the amount and the grain of the data, so the encoder probably picks its window and memory sizes itself. Level 0 makes zlib store blocks instead of matching strings, which fills the output buffer in a different rhythm. A mistake in emptying that buffer could stay hidden at level 7 and corrupt a file at level 0.

I want the settings of one save gathered in one place, so I add a small `TEncoding` struct and a `SaveWith` helper that applies all four and then calls `SaveImage`. The struct's defaults match those of a new image, so a test names only what it varies. Setting `DeflateLevel` by hand in each test would be shorter at first, but a setting left over from a previous save of the same image could then slip through. With `SaveWith`, each call states the whole configuration.

In the corpus test, each file is saved once, with the filter set chosen by `Index++ % 4`. Saving every file at every level would multiply the work for little gain. Instead I rotate through five levels using the same counter. Four and five share no factor, so any twenty consecutive files cover every pairing of filter set and level. A list of four levels would have tied each level to one filter set for good.

For example, the file with counter value 6 takes `FilterSets[2]`, which is Paeth alone. Today it is saved at level 7. Under the new lines it still gets Paeth, and its level is `Levels[1]`, which is 0, so its rows are stored uncompressed. The expectation is unchanged: libpng must read the same pixels from our file, and our own decoder must agree with the reference. A trace line names the level, because a failure would otherwise not say which one was in use.

The size test deserves the full product, because its widths and heights sit around the points where the stream's set-up changes. There I save each loaded image at levels 0, 1, 7 and 9 within the existing combinations of filter and interlacing. The loop goes around the save and the two comparisons only, so the picture is written, loaded and decoded by libpng once per combination. Level 7 stays in the list, so the coverage of today is kept.

Saving one image four times is also useful in itself: the image is compared with each saved file, so a save that disturbed the picture would show up against the reference at the next level. The reference is decoded from `Original` before the loop and never from our own output.

The smooth ramps in that test are made by overwriting a random picture in place. I need the same kind of picture for a new test, so I move the formula into `SmoothPicture`. The arithmetic is unchanged: pixel X, Y and channel K give `(X * (K + 1) + Y * 3 + (X / 16) * 40) & 0xFF`. At X 16, Y 0, K 0 that is 16 plus 40, or 56, both before and after. The noisy cases keep their seed, so the pictures under test do not change.

Round trips alone cannot tell whether the level is used at all, since an encoder that ignored it would pass them. So one new test looks at sizes. A smooth 120 by 40 RGBA picture has 40 rows of 481 bytes, which is 19240 bytes of filtered data. At level 0 the compressed data must be larger than that, because stored blocks add headers and the zlib wrapper adds more. At levels 1, 4, 7 and 9 it must be under half, or 9620 bytes. With Sub as the filter, most bytes of a ramp repeat the same four differences, so that bound is generous.

The same test compares the inflated rows across levels. With Sub as the single allowed filter, the bytes fed to zlib should not depend on the level, so they must be identical. I deliberately do not claim that level 9 is smaller than level 1, since zlib gives no such guarantee for a given input.

The second new test covers the chunk limit. It uses a noisy 300 by 120 RGBA picture, whose filtered rows take 144120 bytes. At level 0 the compressed data is larger than that, so under the default limit of 65535 it needs at least three chunks. At level 7 the noise still leaves well over 65535 bytes, because about three quarters of the samples are fresh random values. The test asserts that total first, so the limit check cannot pass merely because the data was small.

The limit has one rule that is easy to break: a value below 65535 is raised to 65535. Asking for 1000 must therefore read back as 65535, and chunks are checked against 65535 rather than 1000. Values of 65536, 100000 and 1048576 must be kept as given. For each case I check the value read back, the size of each `IDAT` chunk, and the pixels through libpng and through our own decoder.

I do not assert an exact number of chunks. The setting promises a largest size, not that chunks are filled to it, so an exact count would pin an encoder detail that may change for good reasons. The upper bound, together with the total, already forces a split under the default limit.

I leave the filter-choice test at its default level. Whether the choice should be independent of the level is a separate question, and I have no promise to rest such a check on. The remaining updates are to comments: the opening one now mentions levels and chunk limits, and the one in the size test says which range of levels is covered. The codec itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The pixel codec against libpng: every colour type and depth, plain and interlaced, split
 // image data and foreign chunks decode to libpng's pixels, and what the encoder writes decodes
-// in libpng to the same pixels again.
+// in libpng to the same pixels again, with the filters, interlacing, compression levels and
+// chunk limits tried here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -132,6 +133,46 @@
   return Corpus;
 }
 
+// A smooth RGBA picture: a ramp of its own slope per channel, with a step every 16 columns.
+TPicture SmoothPicture(int Width, int Height)
+{
+  TPicture P{Width, Height, 6, 8, {}};
+  for (int Y = 0; Y < Height; ++Y) {
+    std::vector<unsigned> Row;
+    for (int X = 0; X < Width; ++X)
+      for (int K = 0; K < 4; ++K)
+        Row.push_back(static_cast<unsigned>((X * (K + 1) + Y * 3 + (X / 16) * 40) & 0xFF));
+    P.Samples.push_back(Row);
+  }
+  return P;
+}
+
+// The settings of one save; the defaults are those of a new image.
+struct TEncoding {
+  TskPngFilters Filters = PngFilterBit(skpfSub);
+  Byte Interlacing = 0;
+  Byte Level = 7;
+  int IdatLimit = 65535;
+};
+
+Bytes SaveWith(TskPngImage& Image, const TEncoding& E)
+{
+  Image.AllowedFilters = E.Filters;
+  Image.Interlacing = E.Interlacing;
+  Image.DeflateLevel = E.Level;
+  Image.SetIdatChunkLimit(E.IdatLimit);
+  return SaveImage(Image);
+}
+
+// The compressed size of a file's image data (all its IDAT chunks together).
+std::size_t PackedSize(const Bytes& File)
+{
+  std::size_t Size = 0;
+  for (const TChunkInfo& C : ListChunks(File))
+    if (C.Name == "IDAT") Size += C.Data.size();
+  return Size;
+}
+
 class PngCodecTest : public TTempDirTest {};
 
 }  // namespace
@@ -145,6 +186,8 @@
 
   const TskPngFilters FilterSets[] = {PngFilterBit(skpfSub), 0x1F, PngFilterBit(skpfPaeth),
                                       PngFilterBit(skpfUp) | PngFilterBit(skpfAverage)};
+  // Five levels beside four filter sets: any twenty files in a row meet every pair.
+  const Byte Levels[] = {7, 0, 1, 4, 9};
   int Index = 0;
   for (const TCorpusFile& C : Corpus) {
     SCOPED_TRACE(C.Name);
@@ -156,10 +199,15 @@
     // The list ends with the end chunk: the load went through.
     EXPECT_EQ(Image.Chunks()->GetChunk(Image.Chunks()->Count() - 1)->Name(), "IEND");
 
-    // Our file, with other filters and the other interlacing, decodes in libpng alike.
-    Image.AllowedFilters = FilterSets[Index++ % 4];
-    Image.Interlacing = Image.Interlacing ? 0 : 1;
-    const Bytes Saved = SaveImage(Image);
+    // Our file, with other filters, another level and the other interlacing, decodes in libpng
+    // alike.
+    const int Turn = Index++;
+    TEncoding E;
+    E.Filters = FilterSets[Turn % 4];
+    E.Interlacing = Image.Interlacing ? 0 : 1;
+    E.Level = Levels[Turn % 5];
+    SCOPED_TRACE("level " + std::to_string(E.Level));
+    const Bytes Saved = SaveWith(Image, E);
     EXPECT_EQ(Difference(Image, DecodeWithLibpng(Saved)), "") << "our encoding";
     TskPngImage Again;
     LoadImage(Again, Saved);
@@ -195,6 +243,62 @@
   Image.AllowedFilters = 0;
   const Bytes Plain = InflateImageData(SaveImage(Image));
   EXPECT_EQ(Plain, Expected);
+}
+
+TEST_F(PngCodecTest, CompressionLevelChangesTheSizeButNotTheRows)
+{
+  TskPngImage Image;
+  LoadImage(Image, WritePng(SmoothPicture(120, 40)));
+  TEncoding E;
+  E.Level = 0;
+  const Bytes Stored = SaveWith(Image, E);
+  const Bytes Rows = InflateImageData(Stored);
+  // 40 rows of a filter byte and 120 pixels of 4 bytes; level 0 stores them uncompressed.
+  ASSERT_EQ(Rows.size(), 19240u);
+  EXPECT_GT(PackedSize(Stored), Rows.size());
+  for (const int Level : {1, 4, 7, 9}) {
+    SCOPED_TRACE("level " + std::to_string(Level));
+    E.Level = static_cast<Byte>(Level);
+    const Bytes Saved = SaveWith(Image, E);
+    EXPECT_LT(PackedSize(Saved), Rows.size() / 2);
+    EXPECT_EQ(InflateImageData(Saved), Rows);
+    EXPECT_EQ(Difference(Image, DecodeWithLibpng(Saved)), "");
+  }
+}
+
+TEST_F(PngCodecTest, ImageDataChunksKeepWithinTheLimit)
+{
+  // Noise, so that the compressed data is larger than one chunk of the default limit.
+  const Bytes Original = WritePng(RandomPicture(300, 120, 6, 8, 21));
+  const TReference Ref = DecodeWithLibpng(Original);
+  struct {
+    const char* What;
+    int Asked, Limit;
+  } Cases[] = {
+      {"the default", 65535, 65535},
+      {"too small a limit", 1000, 65535},
+      {"just above the default", 65536, 65536},
+      {"less than the data", 100000, 100000},
+      {"more than the data", 1 << 20, 1 << 20},
+  };
+  for (const auto& C : Cases)
+    for (const Byte Level : {Byte(0), Byte(7)}) {
+      SCOPED_TRACE(std::string(C.What) + ", level " + std::to_string(Level));
+      TskPngImage Image;
+      LoadImage(Image, Original);
+      TEncoding E;
+      E.Level = Level;
+      E.IdatLimit = C.Asked;
+      const Bytes Saved = SaveWith(Image, E);
+      EXPECT_EQ(Image.GetIdatChunkLimit(), C.Limit);
+      ASSERT_GT(PackedSize(Saved), 65535u);
+      for (const TChunkInfo& Part : ListChunks(Saved))
+        if (Part.Name == "IDAT") EXPECT_LE(Part.Data.size(), static_cast<std::size_t>(C.Limit));
+      EXPECT_EQ(Difference(Image, DecodeWithLibpng(Saved)), "");
+      TskPngImage Again;
+      LoadImage(Again, Saved);
+      EXPECT_EQ(Difference(Again, Ref), "");
+    }
 }
 
 TEST_F(PngCodecTest, EncoderChoosesTheFilterByRepeats)
@@ -245,7 +349,8 @@
 {
   // The compressed stream is set up by the amount and the grain of the data: widths around the
   // points where its sizes change (a row of 4 bytes per pixel plus its filter byte), noise and
-  // smooth ramps, each with the single default filter and with every filter.
+  // smooth ramps, each with the single default filter and with every filter, at levels from 0
+  // (stored) to 9.
   struct {
     const char* What;
     int Width, Height;
@@ -264,25 +369,25 @@
     for (const TskPngFilters Filters : {PngFilterBit(skpfSub), TskPngFilters(0x1F)})
       for (const Byte Interlacing : {Byte(0), Byte(1)}) {
         SCOPED_TRACE(std::string(C.What) + (Filters == 0x1F ? ", every filter" : "") + (Interlacing ? ", Adam7" : ""));
-        TPicture P = RandomPicture(C.Width, C.Height, 6, 8, static_cast<std::uint32_t>(C.Width * 7 + C.Height));
-        if (!C.Noise)
-          for (int Y = 0; Y < C.Height; ++Y)
-            for (int X = 0; X < C.Width; ++X)
-              for (int K = 0; K < 4; ++K)
-                P.Samples[static_cast<std::size_t>(Y)][static_cast<std::size_t>(X * 4 + K)] =
-                    static_cast<unsigned>((X * (K + 1) + Y * 3 + (X / 16) * 40) & 0xFF);
+        const std::uint32_t Seed = static_cast<std::uint32_t>(C.Width * 7 + C.Height);
+        const TPicture P = C.Noise ? RandomPicture(C.Width, C.Height, 6, 8, Seed) : SmoothPicture(C.Width, C.Height);
         TskPngImage Image;
         const Bytes Original = WritePng(P);
         LoadImage(Image, Original);
         ASSERT_FALSE(Image.Empty());
-        Image.AllowedFilters = Filters;
-        Image.Interlacing = Interlacing;
-        const Bytes Saved = SaveImage(Image);
         const TReference Ref = DecodeWithLibpng(Original);
-        EXPECT_EQ(Difference(Image, DecodeWithLibpng(Saved)), "");
-        TskPngImage Again;
-        LoadImage(Again, Saved);
-        EXPECT_EQ(Difference(Again, Ref), "");
+        for (const Byte Level : {Byte(0), Byte(1), Byte(7), Byte(9)}) {
+          SCOPED_TRACE("level " + std::to_string(Level));
+          TEncoding E;
+          E.Filters = Filters;
+          E.Interlacing = Interlacing;
+          E.Level = Level;
+          const Bytes Saved = SaveWith(Image, E);
+          EXPECT_EQ(Difference(Image, DecodeWithLibpng(Saved)), "");
+          TskPngImage Again;
+          LoadImage(Again, Saved);
+          EXPECT_EQ(Difference(Again, Ref), "");
+        }
       }
 }
 
